When a change in the main window gets no undo step, nothing says why. Patch selections, opened patch files and renames can be dropped silently, a tone parameter whose control does not exist yet is passed over, and a rename whose undo or redo cannot be sent leaves no trace in the log.

Please make this diagnosable under the logging category `editor.undo`. Warn about the faults. As debug output, off by default, report the steps made for opened files, renames, patch selections and envelope drags, and the reason a patch selection gets none. Undo behaviour must stay the same.

The constructor of `TEditorUndo` turns signals into steps on a part's history, and each handler begins by deciding whether a step should exist at all. When the answer is no, it simply returns. That is right for the user, but whoever investigates a missing Undo entry cannot tell a deliberate omission from a fault. The code knows the reason at the moment it returns, so that is the place to record it.

The patch selection handler is the worst case, because one condition joins several unrelated reasons. It covers a selection sent by a running undo or redo, a part outside the valid range, a previous selection that is unknown or incomplete, and a selection equal to the previous one. The first and last of these are normal, the unknown selection is a real limitation, and the bad part is a programming error. All of them end in the same `return`.

I split that condition into two parts. The range check comes first and warns, since no caller should send an index outside the seven parts. The other cases choose a short reason in an `if`/`else if` chain, and a non-null reason is logged at debug level before the handler returns. Checking the range before `Undoing()` cannot change the outcome, because either test alone already ended the handler. The previous selection is still dereferenced only after `!before` has been ruled out.

As an example, take part index 2 with a previous selection of group 4, patch 10 and a new selection of group 4, patch 10. Today the handler returns and says nothing. With the new code it also returns, but with debug output on it reports that part 3 gets no step because it plays that patch already. If the new patch is 11 instead, both versions push a step called "Patch Part 3", and the new one also reports the group and patch on either side. I print parts from 1 in debug output to match that step name, and the raw index in the range-check warnings, where the index itself is what is wrong.

The opened file and rename handlers have the same silent range check, so they get the same kind of warning. With part index 7, for instance, both return today without a word; afterwards each still pushes nothing but names the index 7. When a step is made, the file handler logs how many data sets it holds for each direction, and the rename handler logs both names. The file counts have to be read before the vectors are moved into the step's functions, so that message goes ahead of the push.

The rename step hides one more thing. `SendName` returns false when the name could not be sent, and both directions of the step ignore that result. `SendName` already shows the error to the user, so showing another one would be wrong, but the log should say that the failure came from an undo or redo. I put the call and its check into one small local function, used by both directions, in the same way as the existing `pick` in the selection handler. The step still sends the same name to the same part.

`WatchColumn` has a quieter gap. When `ControlOf` gives no widget, the cast to `TEnvelopeImage` fails as well, and the row is skipped. For a decorative frame that is expected. For an envelope it means that the column was watched before `AttachEnvelopes` made its images, and drags on that envelope would then never become undoable. `sysex::HasParam` separates the two cases, because frames are the only rows without a parameter. Warning on every missing control would produce noise for each frame, so I warn only when the row has a parameter, naming the row and the tone.

For envelope drags I log the step's name and the part from `Session.TargetPart()`, which is the same value that `messagePartStack` uses to choose the history. The lambda therefore has to capture `this`. The bars, boxes and lists go through `TControlWatch`, which pushes their steps itself, so any message about those steps belongs there. Logging inside `messagePartStack` would be tempting, but it reports a lookup of the history and not necessarily a step.

For the output itself I use a `QLoggingCategory` instead of `session::ReportError`. The latter feeds the error box, and none of these messages should interrupt someone editing a sound. The category is created with `QtInfoMsg` as its lowest enabled level, so warnings appear by default while debug messages need a rule such as `editor.undo.debug=true`. The `qCDebug` arguments are not evaluated while that level is off, so ordinary use pays almost nothing. It lives in an unnamed namespace because no other file needs it.

A test should pin down that the histories are unchanged: a selection equal to the previous one, an unknown previous selection and a selection sent during an undo each push nothing, while a real change pushes exactly one step. With the debug level enabled and a message handler installed, it can also check that each of those three gives its own reason. A refused rename during an undo should produce one warning from this category. I would match on the category and the key words, not on the whole text, so that the wording stays free to improve.

@@ -11,9 +11,18 @@
 #include "session/ErrorPolicy.h"
 #include "sysex/ToneParams.h"
 
+#include <QLoggingCategory>
 #include <QUndoStack>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// Which steps are made, and why a change gets none. Warnings show by default; the rest only
+// when a logging rule turns editor.undo.debug on.
+Q_LOGGING_CATEGORY(UndoLog, "editor.undo", QtInfoMsg)
+
+} // namespace
 
 TEditorUndo::TEditorUndo(QObject *parent, TUndoCoordinator &undo, TPartSession &session,
                          TPatchFileActions &files, TPatchNameBox &name,
@@ -28,8 +37,12 @@
     connect(&files, &TPatchFileActions::PatchFileOpened, this,
             [this, &files](int part, std::vector<std::vector<std::uint8_t>> before,
                            std::vector<std::vector<std::uint8_t>> after) {
-                if (part < 0 || part >= TUndoCoordinator::PartCount)
+                if (part < 0 || part >= TUndoCoordinator::PartCount) {
+                    qCWarning(UndoLog) << "no step for an opened patch file: bad part index" << part;
                     return;
+                }
+                qCDebug(UndoLog) << "step for a patch file opened into part" << part + 1 << "- undo"
+                                 << before.size() << "data sets, redo" << after.size();
                 Undo.PartStack(part).push(new TUndoStep(
                     QStringLiteral("Open Patch"),
                     [&files, part, before = std::move(before)] {
@@ -42,12 +55,21 @@
     // Undone and redone on the part the name went to, whatever part the window shows then.
     connect(&name, &TPatchNameBox::NameSent, this,
             [this, &name](int part, const QString &before, const QString &after) {
-                if (part < 0 || part >= TUndoCoordinator::PartCount)
+                if (part < 0 || part >= TUndoCoordinator::PartCount) {
+                    qCWarning(UndoLog) << "no step for a patch name: bad part index" << part;
                     return;
+                }
+                qCDebug(UndoLog) << "step for the patch name of part" << part + 1 << "from"
+                                 << before << "to" << after;
+                // The box shows the error of a failed send itself.
+                const auto send = [&name, part](const QString &text) {
+                    if (!name.SendName(part, text))
+                        qCWarning(UndoLog) << "undo or redo could not send the patch name" << text
+                                           << "to part" << part + 1;
+                };
                 Undo.PartStack(part).push(new TUndoStep(
-                    QStringLiteral("Patch Name"),
-                    [&name, part, before] { name.SendName(part, before); },
-                    [&name, part, after] { name.SendName(part, after); }));
+                    QStringLiteral("Patch Name"), [send, before] { send(before); },
+                    [send, after] { send(after); }));
             });
     connect(&session, &TPartSession::PatchSelectionSent, this,
             [this, pickPatch = std::move(pickPatch)](
@@ -57,10 +79,26 @@
                 // the step is the history's of the part it went to, from what that part played,
                 // whatever part is clicked while the pick waits. A part whose patch is not known
                 // cannot be given it back.
-                if (Undo.Undoing() || part < 0 || part >= TUndoCoordinator::PartCount || !before
-                    || before->Group == sysex::NoSelection || before->Patch == sysex::NoSelection
-                    || (before->Group == after.Group && before->Patch == after.Patch))
+                if (part < 0 || part >= TUndoCoordinator::PartCount) {
+                    qCWarning(UndoLog) << "no step for a patch selection: bad part index" << part;
                     return;
+                }
+                const char *whyNone = nullptr;
+                if (Undo.Undoing())
+                    whyNone = "an undo or redo sent it";
+                else if (!before || before->Group == sysex::NoSelection
+                         || before->Patch == sysex::NoSelection)
+                    whyNone = "the patch played before is not known";
+                else if (before->Group == after.Group && before->Patch == after.Patch)
+                    whyNone = "the part plays that patch already";
+                if (whyNone) {
+                    qCDebug(UndoLog) << "no step for the patch selection of part" << part + 1 << "-"
+                                     << whyNone;
+                    return;
+                }
+                qCDebug(UndoLog) << "step for the patch selection of part" << part + 1
+                                 << "from group" << before->Group << "patch" << before->Patch
+                                 << "to group" << after.Group << "patch" << after.Patch;
                 const auto pick = [pickPatch](sysex::patch::TPatchSelection selection) {
                     session::RunHandler([&] { pickPatch(selection.Group, selection.Patch); });
                 };
@@ -84,11 +122,16 @@
         if (!image) {
             if (control)
                 watch->Watch(control, column->StepName(row));
+            else if (sysex::HasParam(sysex::ToneTable[row]))
+                qCWarning(UndoLog) << "no undo for" << sysex::ToneTable[row].Stem << "of tone"
+                                   << column->Tone() << "- its control does not exist yet";
             continue;
         }
         connect(image, &TEnvelopeImage::Dragged, this,
-                [messagePartStack, image, name = column->StepName(row)](
+                [this, messagePartStack, image, name = column->StepName(row)](
                     const TEnvelopeValues &before, const TEnvelopeValues &after) {
+                    qCDebug(UndoLog) << "step for the envelope drag" << name << "on part"
+                                     << Session.TargetPart() + 1;
                     messagePartStack().push(new TUndoStep(
                         name, [image, before] { image->Restore(before); },
                         [image, after] { image->Restore(after); }));
